ResampleBitmap turns every output pixel that ends up with almost no alpha into transparent black, even when the source pixels under it carry a colour. A bitmap requested at its own size keeps those colours, so the result depends on whether any scaling happens. It matters because the pixels are straight alpha: a texture filter that blends a visible pixel with a transparent black neighbour darkens the edge. Such output pixels should carry the averaged colour of the source pixels they cover, with their alpha as today. Visible output pixels must not change.

ResampleBitmap multiplies colour by alpha, resamples the products in two passes and divides the alpha out again. For any pixel with real coverage this is right, because a transparent source pixel contributes no colour. For an output pixel whose alpha is at most 1e-6 there is nothing to divide by, so the loop skips the colour and leaves the zeros that the Bitmap constructor wrote. The existing comment says so openly. The colour is already lost in ToPremul, where an alpha of 0 turns r, g and b into 0, so no later step can bring it back.

A 4x1 row shows the effect: two opaque red pixels {255, 0, 0, 255}, then two transparent red ones {255, 0, 0, 0}, shrunk to 2x1. Output 0 averages the opaque pair and stays {255, 0, 0, 255}. Output 1 averages the transparent pair, gets alpha 0 and comes out as {0, 0, 0, 0} today. If a linear filter samples that straight-alpha result halfway between the two, it reads a red of about 128 at half alpha, which is a dark red. With the colour kept, output 1 is {255, 0, 0, 0} and the same sample is full red at half alpha.

The renderer builds its sized sprite copies from this function, and those textures are probably sampled with filtering, so this can reach the screen as a dark fringe. It also makes the function inconsistent with itself. When the requested size equals the source size, it returns the source untouched, hidden colours included. Artwork that deliberately extends its colour under the transparent area therefore loses that extension as soon as it is scaled.

The missing information is the colour average without the alpha weighting. The simplest way to get it is to run the same two passes over pixels that count as opaque. ToPremul can do this with a flag that replaces the alpha by 1, so its products are the plain colours. Both runs then use the same resampling code, and an output pixel takes its fallback colour from the same source pixels with the same weights as its alpha. The alpha of this second result is 1 apart from rounding, so its colour can go to Byte without a division.

I considered carrying three more floats in Premul and accumulating them next to the premultiplied ones. That would need one run instead of two, but it would make every resample move seven floats per pixel, including those of fully opaque bitmaps that never need the fallback. Spreading colour from the nearest visible output pixel is another option, but it invents colours that the source does not have and needs a search. Averaging what the source already stores is the more faithful choice.

The second run should happen only when it can matter, so a small scan first looks for a source pixel with alpha 0 and a non-zero colour channel. If there is none, the fallback would produce zeros anyway. An output alpha of at most 1e-6 can include visible source pixels only with a tiny total weight: the smallest non-zero alpha is 1/255, so their weights add up to at most about 0.000255. Even at full brightness that is about 0.065 of a byte step, which rounds to 0. Leaving the run out therefore gives the same bytes as performing it.

Visible pixels must not be affected. The branch for alpha above 1e-6 keeps its formula and still reads only the premultiplied result. One opaque red pixel and one transparent green pixel {0, 255, 0, 0} averaged into one give {255, 0, 0, 128} before and after, with no green leaking in. The output alpha always comes from the first result too, so a fully transparent area stays fully transparent.

When several hidden colours fall under one transparent output pixel, they mix in proportion to their weights. Transparent green beside transparent black gives a darker green, which is a fair average of what is stored. The early return for an invalid source or a size below 1 stays ahead of all of this, so asking for 0 by 5 still yields an invalid bitmap.

The cost is a scan of the source and, for bitmaps with hidden colour, roughly twice the resampling work plus a second set of float buffers. The scan can stop at the first match. I accept that, since the second run falls only on sources that hide a colour under an alpha of 0. Two comments also have to change: the one that justifies the equal-size return by the lost colours, and the one that explains the zeros.

Tests should pin down the 4x1 row and a growing case, such as a single {0, 255, 0, 0} pixel scaled to 2x2, where all four outputs should be {0, 255, 0, 0} instead of zeros. The red and green mix should be checked as well, because it guards the visible pixels against the fallback. A source filled with {0, 0, 0, 0} should still scale to all zeros.

@@ -3,6 +3,9 @@
  * down the height. Both passes take their source weights from Taps, then the alpha is divided out
  * again and the result rounded to bytes. The weights of one output pixel add up to 1, apart from
  * rounding, so a flat colour stays flat.
+ *
+ * An output pixel without alpha has no colour to divide out. It takes the plain average of the
+ * source colours instead, so that a texture filter does not blend black into a visible edge.
  */
 #include "engine/render/Bitmap.h"
 
@@ -19,11 +22,13 @@
 // Scaling colour by alpha makes a transparent pixel count for nothing: opaque red averaged with
 // transparent green gives red 0.5 at alpha 0.5, which divides back to full red. Reads four bytes
 // per pixel, so `src` must be Valid.
-std::vector<Premul> ToPremul(const Bitmap& src) {
+// With `ignoreAlpha` every pixel counts as opaque, which yields the plain colours, including
+// those of transparent pixels.
+std::vector<Premul> ToPremul(const Bitmap& src, bool ignoreAlpha) {
     std::vector<Premul> out(static_cast<size_t>(src.Width) * src.Height);
     const uint8_t* p = src.Rgba.data();
     for (auto& q : out) {
-        const float a = p[3] / 255.f;
+        const float a = ignoreAlpha ? 1.f : p[3] / 255.f;
         q = {p[0] / 255.f * a, p[1] / 255.f * a, p[2] / 255.f * a, a};
         p += 4;
     }
@@ -33,6 +38,15 @@
 // Adding 0.5 rounds to nearest, so 0.5 becomes 128. The clamp must come first, as converting an
 // out-of-range float is undefined.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Whether any fully transparent pixel carries a colour other than black.
+bool HidesColour(const Bitmap& src) {
+    for (size_t i = 0; i < src.Rgba.size(); i += 4) {
+        const uint8_t* p = src.Rgba.data() + i;
+        if (p[3] == 0 && (p[0] != 0 || p[1] != 0 || p[2] != 0)) return true;
+    }
+    return false;
+}
 
 struct Tap {
     int Index;
@@ -103,26 +117,38 @@
     return out;
 }
 
+// Both passes, the width first. The result is width x height.
+std::vector<Premul> Resample(const Bitmap& src, int width, int height, bool ignoreAlpha) {
+    const auto pm = ToPremul(src, ignoreAlpha);
+    const auto h = ResampleAxis(pm, src.Width, src.Height, width, true);  // width x src.Height
+    return ResampleAxis(h, width, src.Height, height, false);
+}
+
 }  // namespace
 
 Bitmap ResampleBitmap(const Bitmap& src, int width, int height) {
     if (!src.Valid() || width < 1 || height < 1) return {};
-    // An equal size skips the round trip, which would also lose the colour of fully transparent
-    // pixels.
+    // An equal size needs no resampling, so the copy is exact.
     if (width == src.Width && height == src.Height) return src;
-    auto pm = ToPremul(src);
-    auto h = ResampleAxis(pm, src.Width, src.Height, width, true);     // width x src.Height
-    auto v = ResampleAxis(h, width, src.Height, height, false);        // width x height
+    const auto v = Resample(src, width, height, false);
+    // Only output pixels without alpha use the plain colours. When no transparent pixel hides a
+    // colour, those would round to the zeros the constructor writes, so the second run is skipped.
+    const auto plain = HidesColour(src) ? Resample(src, width, height, true) : std::vector<Premul>{};
     Bitmap out(width, height);
     uint8_t* p = out.Rgba.data();
-    for (const auto& q : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Premul& q = v[i];
         const float a = q.a;
-        // With almost no alpha the colour cannot be recovered, so it keeps the zeros the
-        // constructor wrote.
         if (a > 1e-6f) {
             p[0] = Byte(q.r / a);
             p[1] = Byte(q.g / a);
             p[2] = Byte(q.b / a);
+        } else if (!plain.empty()) {
+            // Almost no alpha to divide by. The plain colours were averaged at alpha 1, so they
+            // need no division.
+            p[0] = Byte(plain[i].r);
+            p[1] = Byte(plain[i].g);
+            p[2] = Byte(plain[i].b);
         }
         p[3] = Byte(a);
         p += 4;
